Handle sockets properly in the POSIX output file. When standard output is a stream socket, a peer that stops reading can hold `Write` without the `keepWaiting` callback being asked, and `ReaderGone` can miss a peer that has closed its end. When standard output is non-blocking and not a pipe, a full buffer makes `Write` spin. A socket's path opened as `OutputKind::kPipe` is waited on for as long as the callback agrees, although no reader can come. A live capture should be able to give up, notice a closed peer and refuse such a path at once as "not a FIFO".

`StandardOutput` sets `waitsForRoom_` only when `fstat` reports a FIFO. That flag is what makes `Write` call `WaitForRoom` before each `write`, and `WaitForRoom` is where the caller's `keepWaiting` gets asked. Some programs give the processes they start a socket pair as standard output instead of a pipe. In that case the flag stays false and the callback plays no part in writing.

The consequence depends on whether the socket blocks. If it does, `write` is called with everything that is left and can sleep in the kernel for as long as the peer reads nothing. If it does not, `write` fails with `EAGAIN`, the loop continues at once, and the process burns a CPU until the peer drains the buffer. The second case is not limited to sockets: any non-blocking descriptor that is not a pipe, such as a terminal, takes the same path.

`ReaderGone` has a related gap, because it tests only `POLLERR`. That is how a pipe without readers polls on Linux, but a local stream socket whose peer has closed normally reports `POLLHUP`. An idle writer would then not learn that its peer has left. When a write does fail, only `EPIPE` sets `readerGone_`, whereas a socket can also answer `ECONNRESET` if the peer closed with data still unread.

The constructor confuses a socket with a FIFO in another way. Opening a socket's path for writing fails with `ENXIO`, the same error as a FIFO without a reader. For `OutputKind::kPipe` the loop therefore keeps retrying while `keepWaiting_` agrees, even though a socket can never be opened like this. Once the loop ends, the refusal says "no one reads it", which sends the user looking for a missing reader when the path itself is wrong.

For standard output I want one question answered in one place: does a reader at the other end take these bytes as a stream? A small helper, `HasReader`, answers yes for a FIFO and for a socket whose `SO_TYPE` is `SOCK_STREAM`. I leave datagram and sequenced-packet sockets out on purpose. With `waitsForRoom_` set, `Write` cuts its data into pieces of at most `PIPE_BUF` bytes, and on those sockets each piece would become a separate message. `getsockopt` needs `<sys/socket.h>`, which is the only new include.

Setting `waitsForRoom_` for everything except regular files would be shorter, but it would also split datagrams and change how terminals are written. Making the descriptor non-blocking is worse: the duplicate shares its file status flags with the process's own standard output, and possibly with other processes. Polling first and writing small pieces avoids both problems and reuses what pipes already do. A stream socket normally polls as writable only while a good part of its buffer is free, so a piece of `PIPE_BUF` bytes should fit. An unusually small send buffer is the one case where I would not promise that.

For the `EAGAIN` spin, `Write` remembers in a local `full` that the last attempt found no room, and then goes through `WaitForRoom` before it tries again. This covers a non-blocking descriptor of any kind without changing the chunk size for those that are not streams with a reader. `EINTR` still retries directly, as it does now. A regular file gives no `EAGAIN` in ordinary use, so its writes do not pick up a poll.

Take a blocking stream socket as standard output, a `Write` of 10000 bytes, room for only the first piece, and a callback that returns false. Under the present lines `chunk` is 10000, and `write` sleeps until the peer reads or closes. Under the new lines, with `PIPE_BUF` at 4096 as on Linux, the first `chunk` is 4096 bytes. `WaitForRoom` then finds no room, the callback says no, and `Write` returns 4096 with `error_` set to "given up while its reader took nothing". If the peer keeps reading, the pieces are 4096, 4096 and 1808 bytes, and all 10000 arrive.

In the constructor I ask `IsPipe(name)` before asking `keepWaiting_`. It uses `stat`, so a link that leads to a socket is judged by its target. Take a socket's path, `kPipe` and a callback that always returns true: the present loop never ends, while the new one stops after the first attempt with "not a FIFO". Without a callback the loop already stops today, and only the message changes, from "no one reads it" to "not a FIFO". If the name disappears between the open and the `stat`, `errno` becomes `ENOENT`, and the constructor then reports that system error through `Fail`.

A real FIFO without a reader still passes the `IsPipe` test, so it is waited for as before and refused with "no one reads it" when the callback gives up. For `kFile` the `ENXIO` message stays "not a regular file". In `extcap/live_capture.cpp` a non-empty pipe name is checked with `IsPipe` beforehand, so the constructor's own check matters mostly to callers that skip that step.

`ReaderGone` should accept `POLLHUP` alongside `POLLERR`. On Linux the writing end of a pipe reports `POLLERR` once its readers are gone, so pipes get the same answer as before. A TCP peer that closes may produce neither flag until a write has been refused. The header already allows for that by promising an answer without writing only where the system can tell, and treating `ECONNRESET` like `EPIPE` covers the later moment.

Tests can use `socketpair` and put one end on descriptor 1. They should pin down that a peer that never reads lets the callback end `Write` with a short count, that closing the peer makes `ReaderGone` true without a write, and that a reading peer receives the bytes unchanged. A non-blocking socket with a full buffer should lead to the callback being asked. A bound local socket's path opened as `kPipe` should give "not a FIFO" without the callback being asked, and a FIFO without a reader should still give "no one reads it".

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -51,6 +52,20 @@
   return followed;
 }
 
+// Whether a reader at the other end takes what is written to `fd` as a
+// stream: a pipe, a FIFO, or the stream socket that some programs give as
+// standard output to those they start. Other sockets keep the bounds of each
+// write, so theirs must not be split as a pipe's are.
+bool HasReader(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  if (S_ISFIFO(status.st_mode)) return true;
+  if (!S_ISSOCK(status.st_mode)) return false;
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
 // Polls in slices while the reader takes nothing: true once there is room
 // (or an error that the write will report), false when told to give up.
 bool WaitForRoom(int fd, const KeepWaiting& keepWaiting) {
@@ -70,16 +85,19 @@
   const char* refusal = nullptr;
   int fd;
   // A FIFO's reader is waited for in slices, so that giving up is possible.
+  // A socket's name fails with ENXIO too, but waiting never opens it: only a
+  // FIFO is worth another try.
   while ((fd = OpenPath(name, file ? O_CREAT : 0, refusal)) < 0 && errno == ENXIO && !file &&
-         keepWaiting_ && keepWaiting_()) {
+         IsPipe(name) && keepWaiting_ && keepWaiting_()) {
     poll(nullptr, 0, kWaitSliceMs);
   }
+  const char* const wrongKind = file ? kNotAFile : "not a FIFO";
   struct stat status {};
   if (fd < 0 && errno == ENXIO && refusal == nullptr) {
-    refusal = file ? kNotAFile : "no one reads it";
+    refusal = !file && IsPipe(name) ? "no one reads it" : wrongKind;
   } else if (fd >= 0 && fstat(fd, &status) == 0 &&
              !(file ? S_ISREG(status.st_mode) : S_ISFIFO(status.st_mode))) {
-    refusal = file ? kNotAFile : "not a FIFO";
+    refusal = wrongKind;
   } else if (fd >= 0 && file && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     // Locked before it is emptied. A file system without locks (ENOLCK) is
     // written unlocked, as before.
@@ -124,11 +142,9 @@
 OutputFile OutputFile::StandardOutput(KeepWaiting keepWaiting) {
   OutputFile file(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
   if (!file.is_open()) file.Fail();
-  struct stat status {};
-  // A pipe is waited on before each write, so that a reader that does not
-  // read never holds the writer in write().
-  file.waitsForRoom_ = file.is_open() && fstat(static_cast<int>(file.handle_), &status) == 0 &&
-                       S_ISFIFO(status.st_mode);
+  // A pipe or a stream socket is waited on before each write, so that a
+  // reader that does not read does not hold the writer in write().
+  file.waitsForRoom_ = file.is_open() && HasReader(static_cast<int>(file.handle_));
   file.keepWaiting_ = std::move(keepWaiting);
   return file;
 }
@@ -138,29 +154,38 @@
 }
 
 bool OutputFile::ReaderGone() const {
-  // The writing end of a pipe or FIFO that no one reads polls as an error;
-  // a file never does.
+  // The writing end of a pipe or FIFO that no one reads polls as an error,
+  // and a local socket whose peer has closed as hung up; a file does neither.
+  // A TCP peer's leaving may show only once a write has been refused.
+  constexpr int kGone = POLLERR | POLLHUP;
   pollfd p{static_cast<int>(handle_), POLLOUT, 0};
-  return readerGone_ || (is_open() && poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0);
+  return readerGone_ || (is_open() && poll(&p, 1, 0) == 1 && (p.revents & kGone) != 0);
 }
 
 std::size_t OutputFile::Write(const void* bytes, std::size_t size) {
   const int fd = static_cast<int>(handle_);
   const char* next = static_cast<const char*>(bytes);
   std::size_t written = 0;
+  // Set when a descriptor that does not block had no room: standard output
+  // may be one, whatever it is, and is then waited on instead of retried.
+  bool full = false;
   while (written < size) {
-    if (waitsForRoom_ && !WaitForRoom(fd, keepWaiting_)) {
+    if ((waitsForRoom_ || full) && !WaitForRoom(fd, keepWaiting_)) {
       error_ = "given up while its reader took nothing";
       break;
     }
     // Once a pipe has room, a write of at most PIPE_BUF bytes does not block.
+    // A stream socket polls as writable only with a good part of its buffer
+    // free, which holds as much.
     const std::size_t chunk =
         waitsForRoom_ ? std::min<std::size_t>(size - written, PIPE_BUF) : size - written;
     const ssize_t put = write(fd, next + written, chunk);
-    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    full = put < 0 && errno == EAGAIN;
+    if (full || (put < 0 && errno == EINTR)) continue;
     if (put <= 0) {
       if (put == 0) errno = EIO;  // no progress and no reason: do not spin
-      readerGone_ = errno == EPIPE;
+      // A socket closed with data still unread answers ECONNRESET.
+      readerGone_ = errno == EPIPE || errno == ECONNRESET;
       Fail();
       break;
     }
